The combo box's drop-down list can run off the screen: above the top when neither side of the box has room, or past the right edge when the list is wide. Keep it inside the work area where possible, showing fewer rows if needed, so items stay reachable.

DropDown makes a single placement check. If the list's bottom would pass work.Bottom, the list goes above the box, and nothing checks whether it fits there. The horizontal position is always below.X, so a list with a large FListBoxWidth on a box near the right edge extends past work.Right. In both cases the user cannot see or click part of the list.

Take a work area from 0 to 768 vertically and a box from y 280 to 300. Suppose twenty rows need 480 pixels, at 24 per row. Today 300 + 480 is 780, which is over 768, so the list opens upward with its top at -200. Comparing the two sides gives 468 pixels below and 280 above, so the list should stay below. Nineteen rows need 456 pixels, so it ends at 756. Horizontally, with work.Right at 1024, a box at x 900 and a 300-pixel list, the right edge is at 1200 today; moving the list's left edge to 724 makes it end exactly at 1024.

I open upward only when the list does not fit below and there is more room above. Whenever the list fits above but not below, the room above is necessarily larger, so those cases keep their present position. Trimming goes through HeightForRows with smaller row counts instead of cutting the pixel height, because that function already accounts for the caption and bars and keeps whole rows. Moving the list over the box would also keep it on screen, but it would hide the box, and FOpenedUpward would no longer say which side the list is on.

At least one row always remains, so an extremely small space can still overflow. A list wider than the work area starts at work.Left and still runs past the right edge. A box that itself hangs off the left edge keeps its list aligned with it. DropDownCount becomes an upper limit that a short screen can reduce, so the comment with the eight-row example needs a qualifier. Tests should pin down the ordinary placements below and above, the trimmed list on the roomier side, and the shift at the right edge.

@@ -297,7 +297,7 @@
 
 void TbsSkinCustomComboBox::DropDown() {
   // Does nothing with no items or when already open. Example: 20 items, DropDownCount 8 and
-  // ListBoxWidth 0 give a list as wide as the box and eight rows tall.
+  // ListBoxWidth 0 give a list as wide as the box and, given the room, eight rows tall.
   if (Items()->Count() == 0 || DroppedDown()) return;
   StopAutoScroll();
   OnDropDown(this);
@@ -305,16 +305,24 @@
   const int rows = std::min(Items()->Count(), FDropDownCount);
   FListBox->SetSkinData(SkinData());
   FListBox->SetBounds(FListBox->Left(), FListBox->Top(), width, FListBox->Height());
-  const int height = FListBox->HeightForRows(rows);
-  // Below the box, or above it when below would leave the work area.
+  int height = FListBox->HeightForRows(rows);
+  // Below the box, or above it when the list does not fit below and above has more room.
   const POINT below = ClientToScreen({0, Height()});
+  const POINT above = ClientToScreen({0, 0});
   RECT work;
   MonitorWorkArea(Handle(), true, work);
-  int top = below.Y;
-  // Example: box bottom at screen y 700, list height 160, work area ending at 768: 860 > 768, so
-  // the list opens upward with its top 160 above the box's top.
-  FOpenedUpward = top + height > work.Bottom;
-  if (FOpenedUpward) top = ClientToScreen({0, 0}).Y - height;
+  const int roomBelow = work.Bottom - below.Y;
+  const int roomAbove = above.Y - work.Top;
+  // Example: box from screen y 680 to 700, list height 160, work area 0 to 768: 160 > 68 and
+  // 680 > 68, so the list opens upward with its top 160 above the box's top.
+  FOpenedUpward = height > roomBelow && roomAbove > roomBelow;
+  // Where even the roomier side is too short, the list shows fewer rows, but at least one.
+  const int room = FOpenedUpward ? roomAbove : roomBelow;
+  for (int n = rows - 1; n > 0 && height > room; --n) height = FListBox->HeightForRows(n);
+  const int top = FOpenedUpward ? above.Y - height : below.Y;
+  // A list that would pass the right edge moves left, at most to the work area's left edge.
+  int left = below.X;
+  if (left + width > work.Right) left = std::max<int>(work.Right - width, work.Left);
   if (FEdit) FEdit->SetFocus();
   // Saved before showing so CloseUp can restore it and PaintItem keeps drawing the chosen item
   // while the list is open.
@@ -324,7 +332,7 @@
   // at the final opacity at once.
   FAlphaNow = alpha && FAlphaBlendAnimation ? 0 : FAlphaBlendValue;
   FListBox->SetAlpha(alpha, uint8_t(FAlphaNow));
-  FListBox->ShowAt({below.X, top, below.X + width, top + height});
+  FListBox->ShowAt({left, top, left + width, top + height});
   FListBox->ScrollIntoView(FSavedIndex);
   if (alpha && FAlphaBlendAnimation && FAlphaNow < FAlphaBlendValue)
     SetTimer(Handle(), kAlphaTimer, USER_TIMER_MINIMUM, nullptr);
